The device settings dialog tests can damage state that other tests in the same program rely on. If the fixture's set-up fails while opening a resource file, its tear-down still runs. It then overwrites the audio devices, settings and buffer size with empty values, and may close a preferences file that it never opened. The channel names test also frees its name lists only in its last lines, so stopping early leaks them. The fixture should restore these audio globals and close only its own files, however a test ends, and a test should confirm that the globals come back.

The fixture saves state in `SetUp` and writes it back in `TearDown`, but the two halves do not match when `SetUp` stops part-way. `savedApp_` and `savedPrefs_` are taken first. Then come two fatal assertions, one on `OpenAppResourceFile` and one on `gPrefsResFile`. Only after both have passed are `savedDevices_`, `savedSettings_` and `savedFrames_` filled from the globals.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure; only the test body is skipped. So a failed assertion in `SetUp` does not leave the globals alone. `TearDown` assigns `gCoreAudioDevices`, `gCoreAudioSettings` and `gAudioBufferFrames` from members that still hold their initial values. A failure to open a file thereby turns into wrong state for every later test in the same process.

Take `gAudioBufferFrames` at 512 before the test, with the application resource file failing to open. Under the present lines `savedFrames_` is still 0, so `TearDown` stores 0 in place of 512. The device lists are replaced by empty ones, and the chosen devices become `kAudioDeviceUnknown`, which is their initial value in `CoreAudioDevices`. With the new lines the state is recorded before the first assertion, so 512 and the earlier devices come back.

The resource files have a related fault. `TearDown` closes `gPrefsResFile` and `gAppResFile` unconditionally. If the first assertion fails, `gPrefsResFile` has not been reassigned, so it still holds the earlier ref. If that ref is 5, the present code closes file 5 and then restores 5 as though it were open. The comment there says the restored refs were never closed, and in this case that is false.

The second assertion gives the other half of the picture. When `FSpOpenResFile` returns -1, the application file is open but there is no preferences file, and the present code passes -1 to `CloseResFile`. That is probably harmless, but it asks for something that makes no sense. What `TearDown` needs to know is which of the two opens succeeded, and the global refs alone cannot tell it.

The third weakness is in the channel names test. It disposes of `userInputNames` and `userOutputNames` in its last lines. If the test stops before that point, through a fatal assertion or an exception, `TearDown` overwrites `gCoreAudioDevices` with the saved copy and the two handles are lost. Clean-up that has to happen however a test ends belongs to the fixture, not to the end of one body.

The smallest repair would be to move the three saving lines above the first assertion. That cures the overwritten globals, but it leaves the name lists to the test body and gives me nothing that I can check separately. I prefer a small class, `SavedAudioState`, that copies the globals when it is constructed and writes them back in its destructor. Saving and restoring then sit side by side, and a test can exercise the pair in a nested block.

The fixture could hold that object as a plain member, but its lifetime would then enclose `DialogTest::SetUp` and `DialogTest::TearDown`. Today the audio globals are saved after the base set-up and restored before the base tear-down. I want to keep that nesting, because the base fixture may touch things that matter to the order. A `std::optional` that is filled straight after `DialogTest::SetUp` and reset at the start of `TearDown` does this, at the price of including `<optional>`.

The name lists need some care, because a `Handle` inside `CoreAudioDevices` is only an id and copying the record does not copy the block. If the program replaced a list during a test and disposed of the earlier one, the saved record would hold a dead id. So the constructor clears both list handles after the copy is taken. The program then starts a test with no user names, which the header describes as absent, and cannot reach the saved lists.

With that in place, any list present when the object is destroyed was built during the test, and the destructor can dispose of it without comparing ids. It tests each handle first, since most tests probably build no names at all. The disposal happens before `gCoreAudioDevices` is assigned and before the resource files are closed, which is the order the channel names test has today. Its own disposal lines must go, because the fixture now does that work.

For the files I use two flags, `appOpened_` and `prefsOpened_`, each set directly after the assertion that proves its open succeeded. `TearDown` closes a file only when its flag is set and then restores both refs as it does now. Comparing the current ref with the saved one would be shorter, but it would rely on how `OpenAppResourceFile` leaves its output after a failure, and I would rather not depend on that.

When set-up succeeds, the outcome should be what it is today. Both flags are true, both files are closed in the same order, and the devices, settings and buffer size return to their earlier values. `gEngineError` is still cleared to 0 rather than restored, as its comment explains. The one difference at the start of a test is that name lists left in the globals by earlier code are set aside instead of being visible to it.

A test should pin down the save and restore without having to force a file failure. Inside a test, `SetUp` has already stored 1024 frames and a single null device. A nested `SavedAudioState` can therefore surround changes such as 64 frames, an empty output list, input switched off and `skipFrames` going from 3 to 7. After the block, the checks expect 1024, one output device, the null device, input on and 3.

The same test can cover the list handles by placing the ids 1 and 2 in the globals before the block. Inside the block both ids must read 0, and afterwards 1 and 2 again. No real memory block is needed, because the object never dereferences or disposes of what it saved. The test must then clear both ids itself; otherwise the fixture's own `SavedAudioState` would take them for lists built during the test and try to dispose of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,45 @@
 
 using namespace classic_dialog_test;
 
+// Holds the host driver's device choice, its settings and the buffer size as they are when it is
+// made, and puts them back when it is destroyed, whichever way the code in between ended.
+class SavedAudioState {
+ public:
+  SavedAudioState() {
+    // The record holds only the ids of the user's name lists. They are taken out of the globals,
+    // so that the program cannot dispose of the saved lists and any list found at the end is new.
+    gCoreAudioDevices.userInputNames = gCoreAudioDevices.userOutputNames = Handle();
+  }
+  ~SavedAudioState() {
+    for (Handle list : {gCoreAudioDevices.userInputNames, gCoreAudioDevices.userOutputNames})
+      if (list) DisposeHandle(list);
+    gCoreAudioDevices = devices_;
+    gCoreAudioSettings = settings_;
+    gAudioBufferFrames.store(frames_);
+  }
+  SavedAudioState(const SavedAudioState&) = delete;
+  SavedAudioState& operator=(const SavedAudioState&) = delete;
+
+ private:
+  const CoreAudioDevices devices_ = gCoreAudioDevices;
+  const CoreAudioSettings settings_ = gCoreAudioSettings;
+  const int32_t frames_ = gAudioBufferFrames.load();
+};
+
 // Fixture that runs the dialogs against a fresh preferences file in a temporary folder, with the
 // null device as the only input and output; SetUp saves the audio globals and the two resource
-// file refs, and TearDown puts them back.
+// file refs before anything in it can fail, and TearDown puts them back.
 class DeviceSettingsDialog : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // The refs are saved so that TearDown can close the files opened here and hand the previous
-    // ones back to the other tests.
+    // TearDown runs even when an assertion below ends SetUp, so everything it puts back is saved
+    // ahead of the first one.
+    savedAudio_.emplace();
+    // The refs are saved so that TearDown can hand the previous files back to the other tests.
     savedApp_ = gAppResFile, savedPrefs_ = gPrefsResFile;
     ASSERT_EQ(noErr, OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &gAppResFile));
+    appOpened_ = true;
     FSSpec file;
     PathToSpec(folder_.File("Preferences"), &file);
     // The file is new in a new folder, so the create has nothing to overwrite; the open asks for
@@ -59,12 +88,10 @@
     FSpCreateResFile(&file, kAppCreator, kPrefsFileType, -1);
     gPrefsResFile = FSpOpenResFile(&file, fsRdWrPerm);
     ASSERT_NE(-1, gPrefsResFile);
+    prefsOpened_ = true;
     // The dialogs load their resources from the application file; ListName switches to the
     // preferences file only while it reads and then switches back.
     UseAppResFile();
-    savedDevices_ = gCoreAudioDevices;
-    savedSettings_ = gCoreAudioSettings;
-    savedFrames_ = gAudioBufferFrames.load();
     AudioDeviceID null = GetNullAudioDevice();
     // With one device in each list, the output pop-up holds a single entry, which is what the OK
     // test expects.
@@ -83,15 +110,14 @@
     gAudioBufferFrames.store(1024);
   }
   void TearDown() override {
-    gCoreAudioDevices = savedDevices_;
-    gCoreAudioSettings = savedSettings_;
-    gAudioBufferFrames.store(savedFrames_);
+    // Puts the audio globals back and disposes of the name lists that the test built.
+    savedAudio_.reset();
     // The engine error is cleared so that a value left by one test does not carry into the next.
     gEngineError.store(0);
-    // Both files opened in SetUp are closed before the saved refs are restored; the restored refs
-    // were never closed here.
-    CloseResFile(gPrefsResFile);
-    CloseResFile(gAppResFile);
+    // Only a file that SetUp did open is closed: after a failed open the global may still hold the
+    // previous ref, which belongs to the other tests.
+    if (prefsOpened_) CloseResFile(gPrefsResFile);
+    if (appOpened_) CloseResFile(gAppResFile);
     gAppResFile = savedApp_, gPrefsResFile = savedPrefs_;
     DialogTest::TearDown();
   }
@@ -144,10 +170,37 @@
   }
   zarin_test::TempFolder folder_;
   int16_t savedApp_ = -1, savedPrefs_ = -1;
-  CoreAudioDevices savedDevices_;
-  CoreAudioSettings savedSettings_;
-  int32_t savedFrames_ = 0;
+  bool appOpened_ = false, prefsOpened_ = false;
+  std::optional<SavedAudioState> savedAudio_;
 };
+
+// What the fixture relies on to leave no trace: the audio globals changed while a SavedAudioState
+// lives come back when it goes, and the user's name lists are out of reach in between.
+TEST_F(DeviceSettingsDialog, TheSavedAudioStateComesBack) {
+  gCoreAudioSettings.skipFrames = 3;
+  // Ids alone are enough here: the saved lists are neither read nor disposed of.
+  gCoreAudioDevices.userInputNames = Handle(1);
+  gCoreAudioDevices.userOutputNames = Handle(2);
+  {
+    SavedAudioState state;
+    EXPECT_EQ(0u, gCoreAudioDevices.userInputNames.id) << "no input names to start with";
+    EXPECT_EQ(0u, gCoreAudioDevices.userOutputNames.id) << "no output names to start with";
+    gCoreAudioDevices.outputList.clear();
+    gCoreAudioDevices.outputDevice = kAudioDeviceUnknown;
+    gCoreAudioDevices.inputOff = 1;
+    gCoreAudioSettings.skipFrames = 7;
+    gAudioBufferFrames.store(64);
+  }
+  EXPECT_EQ(1u, gCoreAudioDevices.outputList.size());
+  EXPECT_EQ(GetNullAudioDevice(), gCoreAudioDevices.outputDevice);
+  EXPECT_EQ(0, gCoreAudioDevices.inputOff);
+  EXPECT_EQ(3, gCoreAudioSettings.skipFrames);
+  EXPECT_EQ(1024, gAudioBufferFrames.load());
+  EXPECT_EQ(1u, gCoreAudioDevices.userInputNames.id);
+  EXPECT_EQ(2u, gCoreAudioDevices.userOutputNames.id);
+  // The ids name no lists of this test, so TearDown must not find them.
+  gCoreAudioDevices.userInputNames = gCoreAudioDevices.userOutputNames = Handle();
+}
 
 TEST_F(DeviceSettingsDialog, OkStoresTheChoicesAndSavesThem) {
   std::vector<std::string> sizes, sources, clocks, outputs;
@@ -363,11 +416,7 @@
   EXPECT_EQ(inputId, ReadI16BE(record.bytes + kAdpInputNamesId)) << "the same list again";
   EXPECT_EQ("Vocal", ListName(FourCC("aIsN"), inputId, 0));
   EXPECT_EQ("Mains", ListName(FourCC("aOsN"), outputId, 0));
-  // The name handles built during the test are disposed of and cleared here, so they are not left
-  // behind when TearDown restores the saved devices.
-  DisposeHandle(gCoreAudioDevices.userInputNames);
-  DisposeHandle(gCoreAudioDevices.userOutputNames);
-  gCoreAudioDevices.userInputNames = gCoreAudioDevices.userOutputNames = Handle();
+  // TearDown disposes of the name handles built here, also when a check above ends the test.
 }
 
 // The small-buffer warning shows the overload count, opens the device settings from its second
